When an aggregated-orders pane in aggregate mode receives an instrument without aggregated levels, it switches to quote by quote and stays there, so the user must switch back by hand for the next aggregated instrument. Add an opt-in setting per pane, `AutoAggregate` in the pane's own settings section, that shows an incoming instrument in aggregate mode whenever it has aggregated levels. Without the setting, panes behave as today.

`OnSetIssue` handles the mode in one direction. After the bar has selected the instrument, a pane in aggregate mode whose instrument is not in the aggregated list calls `OnViewAsQuote` and returns. There is no counterpart: when `ViewAsQuote()` is already true, the condition fails at its first operand, and the name goes straight to `m_header.SetInstrument`. One instrument without aggregated levels therefore leaves the pane in quote mode for every later instrument, even those that do have levels.

I could undo only the switches that the pane made itself, but that needs a remembered flag, which means a new member in the class declaration. A flag in memory would probably also be lost at a restart. A per-pane setting needs no such state. It is read through `ReadQuotesProfileInt` from the section that `AggsSection` builds, with `m_nIndex` as the index and 0 as the default. The consequence is that a user who turns it on and then chooses quote by quote by hand gets aggregate mode again with the next aggregated instrument. That follows from what the setting promises, and it is the reason to keep it off by default. The setting is meant to be entered in the settings by hand, so saving the pane does not need to write it.

Take pane 2 in aggregate mode, and suppose that NWND is in the aggregated list and BOND26 is not. BOND26 arrives and the pane goes to quote mode. When NWND arrives next, the present code finds `ViewAsQuote()` true and shows NWND quote by quote. With `AutoAggregate` set to 1 in section `CAggsWnd2`, the same NWND leads to `OnViewAsAggregate`, and the ladder shows its price levels. With the key absent or 0, NWND still goes to `m_header.SetInstrument` in quote mode. The setting is tested before the list lookup, so a pane that does not use it gains no extra lookup in the aggregated list.

The switch to aggregate replaces the direct `SetInstrument` call, because `SwitchMode` already hands the bar's instrument to the ladder and a second call would set it twice. Unlike the quote fallback, this branch must not return early. The `ID_SHOWPRICE` step after it still has to run for an instrument that is not of kind 1 or 4, as it does today when such an instrument arrives in quote mode. If the aggregated list object does not exist, `AggsInAggregatedList` answers false and the pane stays in quote mode. The two mode branches cannot both run for one instrument, since the mode is read once, after `SelectInstrument`.

The grid page's panes and the benchmark call `OnSetIssue` with only a name, so its signature stays as it is. A test should send a non-aggregated and then an aggregated instrument, once without the key and once with it set to 1, and check `ViewAsQuote()` and the ladder's instrument after each. It should also check that the key in one pane's section leaves another pane alone, and that a non-aggregated instrument stays in quote mode with the setting on.

@@ -53,6 +53,14 @@
 // section "Font".
 QString AggsSection(int n) { return QStringLiteral("CAggsWnd%1").arg(n); }
 QString AggsFontKey(int n) { return QStringLiteral("CAggsWndHeader%1").arg(n); }
+
+// "AutoAggregate" in the section of pane n, off when absent: an incoming instrument that has
+// aggregated levels takes the pane from quote by quote to aggregate mode. The key is entered by
+// hand; the pane only reads it.
+bool AggsAutoAggregate(int n)
+{
+    return ReadQuotesProfileInt(AggsSection(n), "AutoAggregate", 0) != 0;
+}
 
 bool AggsInAggregatedList(const QString& name)
 {
@@ -268,15 +276,22 @@
     // An empty, unknown or auction instrument changes nothing: bar and ladder keep what they show.
     if (name.isEmpty() || !LookupIssue(issue) || issue.IsAuctionIssue())
         return;
-    // The bar comes first because the mode check below and SwitchMode read the name back from it.
+    // The bar comes first because the mode checks below and SwitchMode read the name back from it.
     m_bar.SelectInstrument(name);
+    const bool quote = m_header.GetDataObject()->ViewAsQuote();
     // An instrument without aggregated levels is shown quote by quote.
-    if (!m_header.GetDataObject()->ViewAsQuote() && !AggsInAggregatedList(m_bar.GetInstrumentName())) {
+    if (!quote && !AggsInAggregatedList(m_bar.GetInstrumentName())) {
         // SwitchMode hands the bar's instrument to the ladder itself, hence the return.
         OnViewAsQuote();
         return;
     }
-    m_header.SetInstrument(name);
+    // The way back, only for a pane that asks for it. It makes no difference whether the pane or
+    // the user chose quote by quote. SwitchMode sets the ladder's instrument here too, but the
+    // price display below still has to be looked after, so there is no return.
+    if (quote && AggsAutoAggregate(m_nIndex) && AggsInAggregatedList(m_bar.GetInstrumentName()))
+        OnViewAsAggregate();
+    else
+        m_header.SetInstrument(name);
     if (!issue.IsKind1Or4() && List().GetSafeHwnd())
         List().SendMessage(WM_COMMAND, ID_SHOWPRICE);
 }
